The button tests show a click being refused in one state only, when the button is not interactable, and there they check just the answer of Press, not that the listeners stayed silent. A button should also refuse clicks while it is disabled, while its object is inactive and while its parent is inactive. Please cover those states, and check for each refused click that no listener ran. Also pin down that a listener which makes the button non-interactable stops the next click but not the current one. Otherwise a button on a hidden panel could start reacting unnoticed.

Button promises that a click reaches its listeners while the button is active, enabled and interactable. The tests exercise only the last of these conditions: the first test calls SetInteractable(false), expects Press to answer false, and switches the button back on. Neither SetEnabled nor SetActive plays a part in any test, so two of the three documented conditions can break without a failure here.

The existing check is also weaker than it looks. After the refused press the test goes straight on to SetInteractable(true) without looking at calls. Suppose Press invoked onClick first and tested the state afterwards. It would still answer false, while calls grew from {"a", "b"} to {"a", "b", "a", "b"}. EXPECT_FALSE(button->Press()) accepts that at this point, although the listeners ran on a button that was switched off.

A refused click therefore has two halves: the answer is false and the record of calls is unchanged. I want both checked in the same way for every refusing state, so I put them in one fixture helper, ExpectRefused. It copies calls before pressing and compares the whole vector afterwards. In the faulty case above, the copy holds {"a", "b"} and calls holds four entries, so the comparison fails. With correct behaviour both hold {"a", "b"} and the step passes as before.

The helper has to take calls by const reference, because the listeners append to the test's own vector while Press runs. A parameter passed by value would be a second snapshot and would never differ from the first. The helper also takes a short text naming the state. A failure inside a shared function is reported at the helper's line, so without that text a reader could not tell which of several refusals went wrong.

For the missing states I use one button on a child object of a panel. It is refused first when disabled, then when its own object is inactive, then when only the panel is inactive. The last case matters most in a real interface, since hiding a panel leaves the flags of the buttons on it untouched. An implementation that looked at the object's own active flag instead of its state in the hierarchy would pass the first two cases and fail the third. IsActiveAndEnabled is documented as covering the hierarchy, and Press probably relies on it.

Each state is restored before the next is set, so that each refusal has a single cause. If a restore did not work, the following refusals would pass for the wrong reason. The ordinary press at the end guards against that: it has to answer true, and calls has to be exactly {"a"}. The same comparison shows that the three refused clicks are dropped rather than saved up, because a delayed delivery would leave more than one "a" in the vector.

The remaining question is when the state is judged. A buy button that switches itself off in its first listener is a natural use, and the listeners behind it should still hear of that click. ButtonClickedEvent::Invoke is documented as calling a copy of the list, and the event knows nothing of the button's flags, so the current click runs to its end. With two listeners, where the first calls SetInteractable(false), Press answers true and calls is {"a", "b"}. The next press is refused and calls stays at {"a", "b"}.

I keep this apart from the test in which a listener destroys the button. That test is about errors and object lifetime, and mixing a state change into it would blur what a failure means. I considered a separate test for each refusing state as well, but each would repeat the same button and listener setup for two lines of substance. One test with a named state per refusal says the same with less code, and the expectations do not abort, so a failure in one state does not hide the others.

Nothing in the engine has to change for this, since the expectations follow from what Button, Behaviour and GameObject already document. The existing expectation that Press answers false stays in force inside the helper. The comment at the top of the file describes the tests by position, as the first and the second, so it has to be brought up to date: the throwing listener moves to third place, and the two new tests need a description of their own. I leave out pressing a button that is already destroyed, because its lifetime is a separate matter from these switches.

@@ -1,8 +1,9 @@
 /*
  * Clicks buttons through Press and records in a list which onClick listeners ran and in what
- * order. The first test switches a button off and on and removes a listener; the second has one
- * listener throw and the next destroy the button during the click. Engine state is reset around
- * each test because the objects created live in it.
+ * order. The first test switches a button off and on and removes a listener; the second disables
+ * the button and deactivates its object and its parent; the third has one listener throw and the
+ * next destroy the button during the click; the fourth has a listener switch the button off
+ * during the click. Engine state is reset around each test because the objects created live in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    // Presses a button that must refuse the click: Press answers false and no listener adds to
+    // `calls`. `state` says in a failure why the click should have been refused.
+    static void ExpectRefused(Button& button, const std::vector<std::string>& calls,
+                              const char* state) {
+        const std::vector<std::string> before = calls;
+        EXPECT_FALSE(button.Press()) << state;
+        EXPECT_EQ(calls, before) << state;
+    }
 };
 
 TEST_F(ButtonTest, AClickCallsEveryListenerInOrderOnlyWhileInteractable) {
@@ -40,7 +50,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
     button->SetInteractable(false);
-    EXPECT_FALSE(button->Press());
+    ExpectRefused(*button, calls, "not interactable");
     button->SetInteractable(true);
     // A new listener with the same target and null second argument but a different callback
     // removes the first one, so the callback plays no part in the match.
@@ -48,6 +58,28 @@
     calls.clear();
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ButtonTest, AClickIsRefusedWhileDisabledOrInactiveInTheHierarchy) {
+    auto panel = GameObject::Create("panel");
+    auto button = GameObject::Create("ok", panel->GetTransform())->AddComponent<Button>();
+    std::vector<std::string> calls;
+    int a = 0;
+    button->onClick.AddListener(
+        ButtonClickedEvent::Listener::Make(&a, nullptr, [&] { calls.push_back("a"); }));
+    button->SetEnabled(false);
+    ExpectRefused(*button, calls, "disabled");
+    button->SetEnabled(true);
+    button->GetGameObject()->SetActive(false);
+    ExpectRefused(*button, calls, "object inactive");
+    button->GetGameObject()->SetActive(true);
+    // Only the parent is switched off here; the button's own object keeps its active flag.
+    panel->SetActive(false);
+    ExpectRefused(*button, calls, "parent inactive");
+    panel->SetActive(true);
+    // Every state is restored, and the refused clicks are not delivered late.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ButtonTest, AFailingListenerIsLoggedOnceAndTheOthersStillRun) {
@@ -82,5 +114,21 @@
     EXPECT_EQ(log.Sink().Lines().size(), 1u);
 }
 
+TEST_F(ButtonTest, SwitchingTheButtonOffDuringAClickRefusesOnlyTheNextOne) {
+    auto button = GameObject::Create("buy")->AddComponent<Button>();
+    std::vector<std::string> calls;
+    int a = 0;
+    int b = 0;
+    button->onClick.AddListener(ButtonClickedEvent::Listener::Make(&a, nullptr, [&] {
+        calls.push_back("a");
+        button->SetInteractable(false);
+    }));
+    button->onClick.AddListener(
+        ButtonClickedEvent::Listener::Make(&b, nullptr, [&] { calls.push_back("b"); }));
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    ExpectRefused(*button, calls, "switched off by its own listener");
+}
+
 }  // namespace
 }  // namespace engine::test
